The tests for pictures leave a good part of what `images.h` promises unchecked. Nothing checks the list of pictures that an appraisal's tables link, the order in which a folder's kinds of picture come, the folder a picture dialog opens in, how a long list of names is cut, or that a thumbnail follows its file when the file changes. Copying, slot swaps, the bulk load and links are checked only in their simplest form. Please cover these cases, so that a regression there fails a test instead of reaching users' appraisals. Existing checks must stay.

The header for pictures makes a number of definite promises, and the tests hold the program to only some of them. I go through those promises and look for the ones that could break without any test failing. The work is in the tests alone, and every expectation has to follow from the header or from checks that already pass.

The clearest gap is `pictureLinks`. The header says that it lists the six object slots, then the comparables', the more and the addendum pictures, that it takes live records in record order, trims the paths, never gives an empty one, and passes over a table that is missing or does not open. If it lost a whole table, the user would probably find out only when pictures were missing from somewhere, so I want a test that compares the complete list.

To keep that comparison readable I add a small helper, `linkedPictures`, beside `table()`. It turns each link into a line such as "object /p/front.jpg", so one `QStringList` comparison covers kind, path and order together. Comparing field by field would take far more lines and would say less when it fails. The helper needs the tables to be closed, because `table()` opens them for exclusive use. The test therefore fills them in an inner block and asks for the list after the block ends.

The data is chosen so that wrong behaviour shows. The tables are created in the reverse of the order in which they are listed. One object path begins with a blank, so it has to come back as "/p/side.jpg", and one slot holds only blanks, so it must give no line. The third more picture is flagged deleted and must be absent. The comparables' table is never created, which exercises the rule about missing tables, and overwriting the more table with plain text exercises the rule about tables that do not open.

I use a single object record on purpose. The catalogue may put a uniqueness rule on some object field, and that would still have to be checked before appending several nearly blank objects. The deleted record and the record order are covered through the more pictures instead, which go in through `addImage`. I also leave the ids in the links alone, since the field that holds an object's id is not something I want to assume here.

The order of a folder's pictures is the next weak spot. The header gives jpg, jpeg, bmp, png. The present check compares `renamed`, which ends in .jpg, with `png`, and the bulk load only looks at whether record 3 ends with "/c.PNG". Both results are the same whether the files are sorted by kind or simply by name. With a.png, b.BMP, c.jpeg and d.jpg the two rules part: sorting by name gives a, b, c, d, while the documented order gives d, c, b, a. The new test expects the latter.

That also affects the comment above the c.PNG check, which concludes that the files went in by name. The check does not prove this, and the header says otherwise, so I reword the comment to say that a PNG comes after the JPEGs. The check itself stays as it is.

For copies, the present lines stop at "IMG_0042-2.jpg". A version that always tried number 2 and no further would pass, and so would one that made a fresh copy of the numbered picture each time. Now the 50-wide picture is copied a second time and must give the same "-2" path, and a 60-wide picture must give "IMG_0042-3.jpg". The folder must then hold exactly three files, and the first two must still be 40 and 50 wide, which shows that nothing was overwritten. `inFolder` belongs here too: a copy lies in the folder, while the original and a path one folder further down do not.

The slot test ends with slot 2 cleared and its caption kept. It never uses the last slot and never swaps a filled slot with an empty one. Setting slot 6 to "/p/label.jpg" with the caption "Label" and swapping it with slot 3 covers both. Afterwards slot 3 must hold the path and the caption, slot 6 must be empty in both, and slot 1 must still hold "/p/back.jpg".

The bulk load is only ever answered with Yes. I put a No in front of it on the same folder, expect the same question about 3 files, and require that the record count is still 0. The header does not say whether a refusal is an error or a successful 0, so I write the check with `value_or(0)`, which accepts either and still fails if a positive number is reported. The record of messages is cleared afterwards, because the existing comparison of texts expects exactly two of them.

For links, the present lines set record 3 to 7 and "A-7" once and then clear it, always with record 3 current. An implementation that ignored the record number and wrote to the current record would pass. Linking record 3 again must replace 7 with 8, "A-7" with "B-8", and 12 with 15 in `obj_linksn`. Linking record 2 while record 1 is current must leave record 1 as "Not Linked" and give record 2 the text "C-9". I go back to record 3 before the existing clearing, since `linkText` reads the current record, and afterwards check that record 2 has kept its link.

Thumbnails have the most interesting gap. The existing lines ask for each file once, so a cache that never noticed a changed file would pass. The new test asks twice for an unchanged 400 by 200 picture and compares `cacheKey`, which shows that the image was kept. It then writes a 40 by 40 picture under the same name and expects 40 by 40, where a stale entry would still give 100 by 50. Once the file is removed, the result must be a null image. The two versions differ greatly in pixel count, so the file sizes should differ as well and the check should not hang on the clock's resolution. A separate cache with room for one entry alternates between two pictures, so eviction is exercised too.

Two small functions complete the set. `startFolder` must give the picture folder when it is there and the home folder when the setting is empty or the folder is gone. I compare absolute paths so that a trailing slash does not matter, and I put a picture in the folder so that "empty" can only refer to the setting. `shortList` must show twelve names in full, and for fifteen it must show the first twelve and then the number 3. I do not fix the wording around that number, because the header does not give it. The names hold no digits, so the digit can come from nowhere else.

@@ -1,8 +1,9 @@
 /*
  * These tests cover pictures from the moment a file is chosen to the thumbnail on screen: the
  * checks on a chosen file, the copy into the appraisal's folder, the image slots of an object, the
- * bulk load and the links. Small pictures and tables are made in temporary folders, and a scripted
- * user supplies the answers. checkChosen() is the common entry: it returns the path to store, or
+ * bulk load, the links and the list of the pictures that an appraisal's tables link. Small pictures
+ * and tables are made in temporary folders, and a scripted user supplies the answers.
+ * checkChosen() is the common entry: it returns the path to store, or
  * nothing when the file is refused or the user cancels. Where the number of messages matters, the
  * record of them is cleared first.
  */
@@ -48,6 +49,30 @@
     EXPECT_TRUE(t.ok());
     (*t)->setDeletedHidden(true);
     return std::move(*t);
+}
+
+// The pictures that the tables of a folder link, in the order they are reported, each as its kind
+// and its path ("object /p/front.jpg"). Tables made with table() are held for exclusive use, so
+// they must be closed before this is called.
+QStringList linkedPictures(const QTemporaryDir &dir)
+{
+    using Kind = images::PictureLink::Kind;
+    const auto links = images::pictureLinks(fs::path(dir.path().toStdString()));
+    EXPECT_TRUE(links.ok());
+    QStringList lines;
+    if (!links.ok()) return lines;
+    for (const images::PictureLink &link : *links) {
+        QString line;
+        switch (link.kind) {
+        case Kind::Object: line = "object "; break;
+        case Kind::Comparable: line = "comparable "; break;
+        case Kind::More: line = "more "; break;
+        case Kind::Addendum: line = "addendum "; break;
+        }
+        line += link.path;
+        lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -140,6 +165,17 @@
     EXPECT_EQ(images::picturesInFolder(tmp.path()), (QStringList{renamed, png}));
 }
 
+// The kinds of picture come in a fixed order, whatever the case of the ending.
+TEST(Images, AFoldersPicturesComeKindByKind)
+{
+    QTemporaryDir tmp;
+    // The names run against the order of the kinds, so a list sorted by name alone would come out
+    // the other way round.
+    const QString png = picture(tmp, "a.png", 4, 4), bmp = picture(tmp, "b.BMP", 4, 4);
+    const QString jpeg = picture(tmp, "c.jpeg", 4, 4), jpg = picture(tmp, "d.jpg", 4, 4);
+    EXPECT_EQ(images::picturesInFolder(tmp.path()), (QStringList{jpg, jpeg, bmp, png}));
+}
+
 // A picture from elsewhere is offered a copy in the appraisal's picture folder;
 // the copy never overwrites another file, and the same picture is copied once.
 TEST(Images, APictureFromElsewhereIsCopiedInWhenTheUserSaysSo)
@@ -176,6 +212,18 @@
     // This picture is 50 wide instead of 40, so it is a different file under the same name. The
     // number goes in before the ending, and the first copy is left alone.
     EXPECT_EQ(*images::copyInto(other, home), QDir(home).filePath("IMG_0042-2.jpg"));
+    // The second picture is found again under its numbered name; a third one takes the next number.
+    EXPECT_EQ(*images::copyInto(other, home), QDir(home).filePath("IMG_0042-2.jpg"));
+    QTemporaryDir thirdCard;
+    const QString third = picture(thirdCard, "IMG_0042.jpg", 60, 30);
+    EXPECT_EQ(*images::copyInto(third, home), QDir(home).filePath("IMG_0042-3.jpg"));
+    EXPECT_EQ(QDir(home).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QImage(*copied).width(), 40);
+    EXPECT_EQ(QImage(QDir(home).filePath("IMG_0042-2.jpg")).width(), 50);
+    // Only what lies in the folder itself counts as being in it.
+    EXPECT_TRUE(images::inFolder(*copied, home));
+    EXPECT_FALSE(images::inFolder(photo, home));
+    EXPECT_FALSE(images::inFolder(QDir(home).filePath("below/IMG_0042.jpg"), home));
     // The setting off: never asked.
     const images::PictureHome quiet{home, false};
     ui.clear();
@@ -218,6 +266,16 @@
     // current record each time it is asked.
     EXPECT_EQ(r.text("image2").value(), "");
     EXPECT_EQ(r.text("image2c").value(), "Front");  // the caption stays
+    // The sixth slot is the last. Swapped with a slot that holds nothing, it hands over its picture
+    // and caption and is empty afterwards.
+    ASSERT_TRUE(images::setObjectImage(*object, 6, "/p/label.jpg").ok());
+    ASSERT_TRUE(images::setCaption(*object, 6, "Label").ok());
+    ASSERT_TRUE(images::swapImages(*object, 6, 3).ok());
+    EXPECT_EQ(r.text("image3").value(), "/p/label.jpg");
+    EXPECT_EQ(r.text("image3c").value(), "Label");
+    EXPECT_EQ(r.text("image6").value(), "");
+    EXPECT_EQ(r.text("image6c").value(), "");
+    EXPECT_EQ(r.text("image1").value(), "/p/back.jpg");  // not part of the swap
 }
 
 TEST(Images, BulkLoadAndLinks)
@@ -236,6 +294,14 @@
     picture(folder, "below/d.jpg", 4, 4);
 
     platform::ScriptedUi ui;
+    // After a No nothing is loaded, whether that is reported as 0 or as an error.
+    ui.answer(Answer::No);
+    const auto declined = images::bulkLoad(*more, folder.path(), "house", ui);
+    EXPECT_EQ(declined.value_or(0), 0);
+    ASSERT_FALSE(ui.texts().isEmpty());
+    EXPECT_EQ(ui.texts().first(), "There are 3 image files in this folder to load. Do you want to continue?");
+    EXPECT_EQ(more->recordCount(), 0u);
+    ui.clear();
     ui.answer(Answer::Yes);
     auto loaded = images::bulkLoad(*more, folder.path(), "Smith", ui);
     ASSERT_TRUE(loaded.ok());
@@ -243,7 +309,7 @@
     EXPECT_EQ(ui.texts(), (QStringList{"There are 3 image files in this folder to load. Do you want to continue?",
                                        "3 Images loaded into More Images screen...."}));
     EXPECT_EQ(more->recordCount(), 3u);
-    // The third record is c.PNG, so the files went in by name, and the capital ending did not keep
+    // The third record is c.PNG: a PNG comes after the JPEGs, and the capital ending did not keep
     // it out.
     ASSERT_TRUE(more->go(3).ok());
     EXPECT_TRUE(store::RecordReader(*more).text("image_loc").value().endsWith("/c.PNG"));
@@ -256,9 +322,24 @@
     EXPECT_EQ(images::linkText(*more, false), "7");
     EXPECT_EQ(images::linkText(*more, true), "A-7");
     EXPECT_EQ(store::RecordReader(*more).integer("obj_linksn").value(), 12);
+    // Linking the picture again replaces all three values.
+    ASSERT_TRUE(images::linkImage(*more, 3, 8, 15, "B-8", true).ok());
+    EXPECT_EQ(images::linkText(*more, false), "8");
+    EXPECT_EQ(images::linkText(*more, true), "B-8");
+    EXPECT_EQ(store::RecordReader(*more).integer("obj_linksn").value(), 15);
+    // The record number decides which picture is linked, not the current record.
+    ASSERT_TRUE(more->go(1).ok());
+    ASSERT_TRUE(images::linkImage(*more, 2, 9, 16, "C-9", true).ok());
+    ASSERT_TRUE(more->go(1).ok());
+    EXPECT_EQ(images::linkText(*more, false), "Not Linked");
+    ASSERT_TRUE(more->go(2).ok());
+    EXPECT_EQ(images::linkText(*more, true), "C-9");
+    ASSERT_TRUE(more->go(3).ok());
     ASSERT_TRUE(images::clearLink(*more, 3).ok());
     EXPECT_EQ(images::linkText(*more, false), "Not Linked");
     EXPECT_EQ(images::linkText(*more, true), "Not Linked");
+    ASSERT_TRUE(more->go(2).ok());
+    EXPECT_EQ(images::linkText(*more, true), "C-9");  // the other link stays
     EXPECT_EQ(more->recordCount(), 3u);  // the picture record stays
 
     // An empty folder loads nothing.
@@ -268,6 +349,68 @@
     // successful 0.
     EXPECT_EQ(*images::bulkLoad(*more, empty.path(), "Smith", ui), 0);
     EXPECT_EQ(ui.texts(), QStringList{"No images found in this folder...Try another...."});
+}
+
+// The list runs through the object slots, then the more and the addendum pictures.
+TEST(Images, TheTablesOfAnAppraisalListTheirPictures)
+{
+    QTemporaryDir tmp;
+    // No table at all is no error: nothing is linked.
+    EXPECT_TRUE(linkedPictures(tmp).isEmpty());
+    {
+        // The tables are made in the reverse of the order they are listed in. The comparables'
+        // table is left out, so it has to be passed over.
+        auto addendum = table(tmp, "addendumimages");
+        ASSERT_TRUE(images::addImage(*addendum, "house", "/p/deed.jpg").ok());
+        auto more = table(tmp, "appraisalimages");
+        for (const char *path : {"/p/street.jpg", "/p/garden.jpg", "/p/dropped.jpg"})
+            ASSERT_TRUE(images::addImage(*more, "house", path).ok());
+        ASSERT_TRUE(more->go(3).ok());
+        ASSERT_TRUE(more->markDeleted().ok());
+        // The blank before the second path is trimmed, and a slot of blanks links nothing.
+        auto object = table(tmp, "object");
+        store::RecordWriter w(*object);
+        w.text("image1", "/p/front.jpg").text("image3", " /p/side.jpg").text("image4", "  ").text("image6", "/p/label.jpg");
+        ASSERT_TRUE(w.append().ok());
+    }
+    const QStringList objects{"object /p/front.jpg", "object /p/side.jpg", "object /p/label.jpg"};
+    const QStringList addenda{"addendum /p/deed.jpg"};
+    EXPECT_EQ(linkedPictures(tmp), objects + QStringList({"more /p/street.jpg", "more /p/garden.jpg"}) + addenda);
+
+    // A table that does not open is passed over; the others are still listed.
+    const fs::path damaged = store::tablePath(fs::path(tmp.path().toStdString()), "appraisalimages");
+    QFile f(QString::fromStdString(damaged.string()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a table");
+    f.close();
+    EXPECT_EQ(linkedPictures(tmp), objects + addenda);
+}
+
+TEST(Images, ThePictureDialogOpensInThePictureFolderOrAtHome)
+{
+    QTemporaryDir tmp;
+    picture(tmp, "chair.jpg", 4, 4);
+    const QString home = QDir(QDir::homePath()).absolutePath();
+    EXPECT_EQ(QDir(images::startFolder(tmp.path())).absolutePath(), QDir(tmp.path()).absolutePath());
+    EXPECT_EQ(QDir(images::startFolder("")).absolutePath(), home);
+    EXPECT_EQ(QDir(images::startFolder(tmp.filePath("gone"))).absolutePath(), home);
+}
+
+TEST(Images, ALongListOfNamesIsCutAfterTwelve)
+{
+    // The names hold no digits, so a digit in the text can only be the count.
+    QStringList names;
+    for (int i = 0; i < 15; ++i) names << QStringLiteral("photo-%1.jpg").arg(QChar('a' + i));
+    const QStringList whole = images::shortList(names.mid(0, 12)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList cut = images::shortList(names).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(whole.size(), 12);
+    ASSERT_GE(cut.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(whole[i].contains(names[i])) << i;
+        EXPECT_TRUE(cut[i].contains(names[i])) << i;
+    }
+    for (int i = 12; i < 15; ++i) EXPECT_FALSE(images::shortList(names).contains(names[i])) << i;
+    EXPECT_TRUE(cut.last().contains("3"));  // three more
 }
 
 TEST(Images, ThumbnailsAreScaledOnLoadAndTurnedUpright)
@@ -289,3 +432,26 @@
     // A missing file gives an empty image, which callers can test for.
     EXPECT_TRUE(images::thumbnails().get(tmp.filePath("gone.jpg"), {100, 100}).isNull());
 }
+
+// A thumbnail is kept while its file is unchanged, and no longer.
+TEST(Images, ThumbnailsFollowTheirFile)
+{
+    QTemporaryDir tmp;
+    const QSize box(100, 100);
+    const QString photo = picture(tmp, "photo.png", 400, 200), other = picture(tmp, "other.png", 200, 400);
+    // With room for one entry the two pictures push each other out, yet each comes back as itself.
+    images::ThumbnailCache small(1);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(small.get(photo, box).size(), QSize(100, 50));
+        EXPECT_EQ(small.get(other, box).size(), QSize(50, 100));
+    }
+    // The same key means the same image, so the file was decoded once.
+    images::ThumbnailCache cache;
+    const QImage kept = cache.get(photo, box);
+    EXPECT_EQ(cache.get(photo, box).cacheKey(), kept.cacheKey());
+    // Another picture under the same name replaces the kept one; a removed file gives none.
+    picture(tmp, "photo.png", 40, 40);
+    EXPECT_EQ(cache.get(photo, box).size(), QSize(40, 40));
+    ASSERT_TRUE(QFile::remove(photo));
+    EXPECT_TRUE(cache.get(photo, box).isNull());
+}
